The disk reservation tests say that bytes are counted per filesystem, but no reservation case there tries two filesystems, or two paths to one. A single count for the whole process, or one kept per path, would go unnoticed. Refusals are also judged by message text or not at all, although callers can ask for their kind.

Please cover separate filesystems, a second path to the same filesystem, a reservation replaced by one from elsewhere, an empty request below the floor, and a writer's check that passes again once enough bytes are consumed. Refusals for lack of space, an exhausted reserve and an unresolvable path should be told apart by kind.

The comment above the first test makes a precise claim: a reservation's bytes are counted under the device of the nearest existing ancestor. That claim matters because writers to one filesystem must not promise the same space twice, while writers to different filesystems must not hold each other up. The same comment says that the reservation cases use a tmpfs mount of their own, so each of them looks at one device through one path.

With a single device in play, several wrong designs look right. If the registry kept one sum for the whole process, a test with one mount would read the same numbers. If it kept a sum per anchor path, a test that always spells the path the same way would not notice either. The two mistakes fail in opposite directions, so I need two cases: two filesystems that must stay apart, and two paths that must meet.

For the first case I mount two tmpfs of 300 MiB and reserve 200 MiB on one and 150 MiB on the other. Counted per device, the second request needs 150 MiB plus the 100 MiB floor, which is 250 MiB out of 300, so it is granted. With a common sum it would need 200 + 150 + 100 = 450 MiB and be refused. The devices must differ, and each count must show only its own bytes.

The same pair of mounts lets me check the writer's side. After 10 MiB are written to the left mount, 290 MiB are free there, while 200 MiB reserved plus the floor need 300, so check_disk_reserve must fail. On the right nothing has changed, 250 MiB are needed and the check must pass. I chose 150 MiB on the right so that this check does not sit exactly on the boundary. Releasing the left reservation must then bring only the left count to zero.

For the second case a bind mount is the right tool, and the test support library already provides BindMount next to TmpfsMount. It gives a different path with the same device number, which is exactly the situation that a count per path would get wrong. I also add a directory symlink to the mount, because the device is taken with links followed. The first reservation takes 120 MiB through the mount and the second takes 80 MiB through the alias, so together with the floor they fill the 300 MiB. One more byte must then be refused through all three spellings.

The alias case also pins down the difference between path() and device(). The second reservation should report the alias as its path, since that is the nearest existing ancestor of what was asked for, and still share the device of the first. Once the first reservation is released, 80 MiB remain counted, and 120 MiB asked for through the link fit again: 80 + 120 + 100 is 300. That shows that bytes given back through one path can be claimed through another.

Move assignment becomes interesting as soon as there are two devices. A reservation on the left mount that is overwritten by one from the right has to return its own 30 MiB to the left device, and take over path, device and 20 MiB from the right without counting them again. An implementation that copied the fields and forgot the old claim would leave 30 MiB counted on the left for good. Consuming 5 MiB afterwards must lower the right count to 15 MiB, which shows that the device really changed hands along with the bytes.

The other gap is the kind of a refusal. DiskReservationError carries a Kind besides its message, and code that reacts to an error should use the kind. The one-byte request in the floor case compares only the full text, and so does the failed writer's check. I keep both text comparisons, because the wording is worth pinning, and add the kind beside each: not_enough_space for the request and reserve_exhausted for the check. A short alias, RefusalKind, keeps these expectations readable.

The concurrent case is weaker still, because a refused thread leaves its slot empty and its error is dropped. Eight threads ask for 50 MiB each, and the present expectation is that four are granted. If the other four failed because free space could not be read, the count of grants would still be 4 and the case would pass. I count the refusals whose kind is not_enough_space in an atomic and expect 4. In that faulty situation the new count would be 0, and the case would fail as it should.

A relative path with no existing part already gives no ancestor, no free space and no filesystem key. A reservation for the same path has no device to count under, so it has to be refused as well. I expect the kind filesystem_unresolvable there, which the enum evidently has for this purpose. I leave the message alone, since I have no firm basis for its wording.

The floor deserves two small additions. The header says that a request of 0 bytes only tests the floor, so on a mount of 64 MiB it must be refused, because 64 is less than 100. I check only that it is refused and that nothing is counted, not which kind is given, because that choice is not stated. In the floor case, where 200 MiB are held, a request of 0 bytes should still succeed, since it needs exactly the 300 MiB that the mount has.

The exhaustion case stops at the failure today. A writer makes that check before each block, so it matters that the verdict is computed afresh and does not stick. With the 100 MiB file in place, 200 MiB are free, and 150 MiB reserved plus the floor need 250. After 60 MiB are consumed, 90 MiB remain reserved and 190 MiB are needed, so the check must pass. I also assert that the failed check left all 150 MiB with the reservation.

I considered folding the two-mount checks into the existing cases, but that would make a host without bind mounts skip checks that it can run today. Separate cases keep the skips local: the alias case skips by itself when the bind mount is not allowed. I also considered running the concurrent case across both paths, and decided against it for the same reason. All sizes are fixed on private mounts, so other tests writing to the shared temp folder cannot disturb the arithmetic.

Nothing outside the tests has to change, as the mounts, the error kind and the device accessors all exist. The introductory comment does need a correction, because the reservation cases now use more than one mount, and it should say what the second mount and the bind mount are for. Reservations are local to each case, so they are dropped at its end, and the counts are back at zero even if a later mount happens to get the same device number.

@@ -24,14 +24,17 @@
 using quorvel::testing::TempDir;
 using testing::TmpfsMount;
 using quorvel::testing::kMiB;
+using quorvel::testing::BindMount;
+using RefusalKind = DiskReservationError::Kind;
 
 // Exercises three guards around the model cache: the marker file that claims a repository folder,
 // the in-process mutex shared by writers of one target, and the count of bytes promised to
 // transfers on each filesystem. A lock is reached in two steps, first a target from root,
 // repository id and storage, then the mutex registered for that target. A reservation goes from
 // the wanted path to its nearest existing ancestor, and its bytes are counted under that device.
-// Those counts outlive a single call, so the reservation cases use a tmpfs mount of their own and
-// drop their reservations before they end.
+// Those counts outlive a single call, so the reservation cases use tmpfs mounts of their own and
+// drop their reservations before they end. Two mounts side by side show that each filesystem has
+// its own count; a bind mount shows that a second path to one filesystem shares it.
 TEST(CacheOwnershipMarker, ContentAndPresence) {
   TempDir tmp;
   const stdfs::path folder = tmp / "hub" / "models--org--m";
@@ -204,6 +207,10 @@
   EXPECT_FALSE(nearest_existing_ancestor("no-such-dir-here/x").has_value());
   EXPECT_FALSE(free_space_bytes("no-such-dir-here/x").has_value());
   EXPECT_FALSE(filesystem_key("no-such-dir-here/x").has_value());
+  // Without a filesystem there is no device to count bytes under, so a reservation is refused too.
+  auto nowhere = reserve_disk_space("no-such-dir-here/x", 1);
+  ASSERT_FALSE(nowhere.has_value());
+  EXPECT_EQ(nowhere.error().kind(), RefusalKind::filesystem_unresolvable);
   const auto key = filesystem_key(tmp / "new" / "folder");
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->anchor, tmp.path());
@@ -238,7 +245,10 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message(), "not enough usable disk space on " + disk.path().string() +
                                           ": the transfer needs 1 bytes and GPU Quorvel must leave 100 MiB free");
+  EXPECT_EQ(second.error().kind(), RefusalKind::not_enough_space);
   EXPECT_EQ(reserved_disk_bytes(first->device()), 200 * kMiB);  // a refusal changes nothing
+  // An empty request needs only what is promised already plus the floor, and that still fits.
+  EXPECT_TRUE(reserve_disk_space(target, 0).has_value());
 
   // Consuming lowers the handle and the device's count together, here from 200 to 150 MiB. Nothing
   // is written to the disk, so this is bookkeeping alone.
@@ -269,18 +279,107 @@
   // slots need no lock.
   std::vector<std::optional<DiskReservation>> held(8);
   std::vector<std::thread> threads;
+  // Only refusals for lack of space are counted; any other failure would leave the sum short.
+  std::atomic<int> refused{0};
   for (std::size_t i = 0; i < held.size(); ++i) {
     threads.emplace_back([&, i] {
       auto r = reserve_disk_space(disk.path() / ("f" + std::to_string(i)), 50 * kMiB);
-      if (r) held[i].emplace(std::move(*r));
+      if (r) {
+        held[i].emplace(std::move(*r));
+      } else if (r.error().kind() == RefusalKind::not_enough_space) {
+        ++refused;
+      }
     });
   }
   for (auto& t : threads) t.join();
   const auto granted = std::count_if(held.begin(), held.end(), [](const auto& r) { return r.has_value(); });
   EXPECT_EQ(granted, 4);  // 4 x 50 MiB + the 100 MiB floor fill the 300 MiB
+  EXPECT_EQ(refused.load(), 4);
   // Destroying the reservations gives their bytes back.
   held.clear();
   EXPECT_EQ(reserved_disk_bytes(filesystem_key(disk.path())->device), 0u);
+}
+
+TEST(CacheDiskReservation, BelowTheFloorEvenAnEmptyRequestIsRefused) {
+  TmpfsMount disk(64);  // smaller than the 100 MiB floor
+  if (!disk.ok()) GTEST_SKIP() << "cannot mount tmpfs here";
+  EXPECT_FALSE(reserve_disk_space(disk.path() / "model", 0).has_value());
+  const auto key = filesystem_key(disk.path());
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(reserved_disk_bytes(key->device), 0u);
+}
+
+TEST(CacheDiskReservation, EachFilesystemHasItsOwnCount) {
+  TmpfsMount left(300);
+  TmpfsMount right(300);
+  if (!left.ok() || !right.ok()) GTEST_SKIP() << "cannot mount tmpfs here";
+  auto on_left = reserve_disk_space(left.path() / "model", 200 * kMiB);
+  ASSERT_TRUE(on_left.has_value()) << on_left.error().message();
+  // With one count for both mounts this would need 450 MiB; on its own it needs 250.
+  auto on_right = reserve_disk_space(right.path() / "model", 150 * kMiB);
+  ASSERT_TRUE(on_right.has_value()) << on_right.error().message();
+  EXPECT_NE(on_left->device(), on_right->device());
+  EXPECT_EQ(reserved_disk_bytes(on_left->device()), 200 * kMiB);
+  EXPECT_EQ(reserved_disk_bytes(on_right->device()), 150 * kMiB);
+
+  // A write to one mount exhausts the reserve there and leaves the other writer alone.
+  testing::fill_file(left.path() / "intruder", 10 * kMiB);
+  EXPECT_FALSE(check_disk_reserve(*on_left));
+  EXPECT_TRUE(check_disk_reserve(*on_right));
+
+  on_left->release();
+  EXPECT_EQ(on_left->bytes(), 0u);
+  EXPECT_EQ(reserved_disk_bytes(on_left->device()), 0u);
+  EXPECT_EQ(reserved_disk_bytes(on_right->device()), 150 * kMiB);
+}
+
+TEST(CacheDiskReservation, AssignmentGivesBackTheOldClaimOnItsOwnFilesystem) {
+  TmpfsMount left(300);
+  TmpfsMount right(300);
+  if (!left.ok() || !right.ok()) GTEST_SKIP() << "cannot mount tmpfs here";
+  auto held = reserve_disk_space(left.path() / "model", 30 * kMiB);
+  auto next = reserve_disk_space(right.path() / "model", 20 * kMiB);
+  ASSERT_TRUE(held.has_value() && next.has_value());
+  // Both are noted first, since the assignment replaces the device of the target.
+  const auto left_device = held->device();
+  const auto right_device = next->device();
+  *held = std::move(*next);
+  EXPECT_EQ(held->path(), right.path());
+  EXPECT_EQ(held->device(), right_device);
+  EXPECT_EQ(held->bytes(), 20 * kMiB);
+  EXPECT_EQ(reserved_disk_bytes(left_device), 0u);
+  EXPECT_EQ(reserved_disk_bytes(right_device), 20 * kMiB);
+  held->consume(5 * kMiB);
+  EXPECT_EQ(reserved_disk_bytes(right_device), 15 * kMiB);
+}
+
+TEST(CacheDiskReservation, EveryPathToOneFilesystemSharesItsCount) {
+  TmpfsMount disk(300);
+  if (!disk.ok()) GTEST_SKIP() << "cannot mount tmpfs here";
+  BindMount alias(disk.path());
+  if (!alias.ok()) GTEST_SKIP() << "cannot bind mount here";
+  TempDir tmp;
+  stdfs::create_directory_symlink(disk.path(), tmp / "link");
+  auto first = reserve_disk_space(disk.path() / "model", 120 * kMiB);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto second = reserve_disk_space(alias.path() / "model", 80 * kMiB);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  // The path stays as it was spelled; the device is what the two have in common.
+  EXPECT_EQ(second->path(), alias.path());
+  EXPECT_EQ(second->device(), first->device());
+  EXPECT_EQ(reserved_disk_bytes(first->device()), 200 * kMiB);
+  const stdfs::path spellings[] = {disk.path(), alias.path(), tmp / "link"};
+  for (const auto& root : spellings) {
+    SCOPED_TRACE(root.string());
+    auto more = reserve_disk_space(root / "more", 1);
+    ASSERT_FALSE(more.has_value());
+    EXPECT_EQ(more.error().kind(), RefusalKind::not_enough_space);
+  }
+  // Bytes given back through one path can be claimed through another.
+  first->release();
+  auto again = reserve_disk_space(tmp / "link" / "model", 120 * kMiB);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(reserved_disk_bytes(second->device()), 200 * kMiB);
 }
 
 TEST(CacheDiskReservation, ReserveExhaustionDuringAWrite) {
@@ -297,6 +396,12 @@
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().message(),
             "disk reserve exhausted on " + disk.path().string() + ": GPU Quorvel must leave 100 MiB free");
+  EXPECT_EQ(checked.error().kind(), RefusalKind::reserve_exhausted);
+  EXPECT_EQ(reservation->bytes(), 150 * kMiB);  // a failed check takes nothing away
+  // The verdict does not stick: with 60 MiB consumed, the 90 MiB left and the floor need 190 MiB
+  // of the 200 MiB that are free.
+  reservation->consume(60 * kMiB);
+  EXPECT_TRUE(check_disk_reserve(*reservation));
 }
 
 }  // namespace
